The damaged-store tests spoil the store only once per data folder. No case covers a store that goes bad a second time in the same folder, where an earlier damaged file is already kept aside. A game that overwrote that first file would pass. I want every damage case, with and without a backup, to go through that second round too: both files are kept exactly as they were, the run goes on from the right progress, and the next run reads a good store. The backup cases should also check that the haptics setting survives, because today they compare just level and money.

The parameterised test writes a good store holding `Progress`, optionally copies it to `store.dat.bak`, damages the original and plays one level. It then checks the error line, the file kept aside, the stored level and money, and one further run. All of this happens once per data folder, so the only kept file it ever looks for is `store.dat.damaged-1`.

The number in that name is what interests me. A number is only useful if damage can happen more than once, and the present test touches the second number only to say that `store.dat.damaged-2` must not exist after a good run. Nothing establishes that a second damaged file goes there, or that the first one survives when it does. A store that always wrote to number 1 would satisfy every present check while destroying the player's earlier evidence.

There is a smaller gap in the same place. The opening comment promises that with a good backup nothing stored is lost, and `Progress` holds three entries: `Level`, `Money` and `HapticStatus`. The test compares the first two and never looks at the third. A recovery that brought back level and money but dropped the setting would go unnoticed, so I want it compared whenever there is a backup.

The simplest approach would be a second test with a copy of the whole body and other numbers in it. I reject that because the checks for each round are the same, and two copies would drift apart. Looping inside the existing test is also possible, but then a failure in the second round would hide whether the plain single-damage case still works. I prefer to move the body into the `StoreFault` fixture as `DamageAndPlay`, which takes the progress to store, and to keep two short tests on top of it.

The final run becomes its own member, `ExpectNextRunCarriesOn`. It belongs after the last damage and not after each one, so it has to be separate from `DamageAndPlay`. It decodes the store again before it plays, because it needs the level that the previous run left behind in order to compare it with the first level shown.

For the kept files, the fixture remembers what each damaged file held in a vector called `damaged`. An entry is `nullopt` when the damage put a folder in the file's place, which takes over the job of `wasFolder`. `ExpectAllKeptAside` goes through all the entries, not only the newest, so the second round checks number 1 again after number 2 has appeared. It also checks that the number after the last one is unused, which generalises the present check on `store.dat.damaged-2`.

The existence check has to stay in that helper, and it has to stay fatal. `ReadFile` gives an empty string for a file that is missing, so for a store that was emptied, comparing bytes alone would pass even if nothing had been kept. For the same reason the folder case still looks for the `inside` folder and does not settle for the path existing.

The second round needs progress that differs from the first, otherwise a run that somehow went on from older values could look right. I add `LaterProgress` with level 4, money 750 and the same haptics value. I considered damaging whatever store the first run left behind, which is closer to real life. However, its entries depend on what the game chooses to write, and the damage cases are probably tuned to a file whose last line is the money value. Writing a known store each time keeps the damage and the expected error text predictable.

The expected level and money must then come from the argument and not from literals. Under the present lines, a backup case expects level 3 and money 500 as its starting point, and a case without a backup expects 0 and 0. With `StoredLevel(progress)` and `StoredMoney(progress)`, the first round gives exactly those values again. The second round with a backup starts from 4 and 750, so the first level shown must be `Level_004`. Without a backup it starts from 0 again, because the store is empty again.

The file names show the difference in the same way. Today one damage leads to a single expected name, `store.dat.damaged-1`, built from a literal. In the new test, `Aside(damaged.size())` gives number 1 in the first round and number 2 in the second, and the error line has to mention the matching path. After the second round the helper requires numbers 1 and 2 to hold their own bytes and number 3 to be absent.

The backup needs care between rounds. The first run may well write a `store.dat.bak` of its own when it saves, and that would spoil the second round in two ways. `fs::copy_file` fails if the target already exists, and a case meant to have no backup would have one after all. So `DamageAndPlay` removes the backup before it decides whether to make a new one. In the first round there is nothing to remove, and `fs::remove` accepts that quietly.

Moving assertions into helper functions has a known trap: a fatal failure only returns from the helper, and the test carries on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them, so a second round never starts after a fatal failure in the first one. Both rounds also fail at the same source lines, so a `SCOPED_TRACE` in `DamageAndPlay` says which damaged file the failure belongs to.

The haptics comparison runs only with a backup. Without one the game starts from an empty store, and whether it then writes that key, and with which value, is its own business, so the test says nothing about it. With a backup, I compare the value in the decoded store with the one in the progress that was stored. An autoplayed level has no reason to touch that setting, so it should come back unchanged.

The existing test keeps its name and all its checks, and both tests run with the same parameters, so each damage case gets the second round with and without a backup. The cost is more launches of the program: two for each existing case and three for each new one. That the second kept file takes number 2 is my inference from the numbering and from the present check for that name. I think it is a sound one, and it is exactly the behaviour this test should pin down.

@@ -1,6 +1,7 @@
 // A damaged store file: an error line names it and says what is wrong, the file is kept aside
 // as it was, the game plays, and the next run reads a good store. With a good backup beside
-// it, the backup's values carry on: nothing stored is lost.
+// it, the backup's values carry on: nothing stored is lost. A store damaged again later is
+// kept aside under the next number, and the file kept before it stays as it was.
 #include <signal.h>
 
 #include "tests/Faults/FaultRun.h"
@@ -9,6 +10,9 @@
 namespace {
 
 const StoreEntries Progress{{"Level", int32_t{3}}, {"Money", 500.0f}, {"HapticStatus", int32_t{1}}};
+// What the store holds when it is damaged a second time.
+const StoreEntries LaterProgress{
+    {"Level", int32_t{4}}, {"Money", 750.0f}, {"HapticStatus", int32_t{1}}};
 
 struct StoreDamage {
     const char* name;
@@ -42,16 +46,49 @@
 }
 
 class StoreFault : public FaultRun,
-                   public ::testing::WithParamInterface<std::tuple<StoreDamage, bool>> {};
-
-TEST_P(StoreFault, IsKeptAsideTheGamePlaysAndTheNextRunReadsAGoodStore) {
+                   public ::testing::WithParamInterface<std::tuple<StoreDamage, bool>> {
+protected:
+    fs::path File() const { return data / "store.dat"; }
+    // Where the game keeps the nth damaged file, counting from 1.
+    fs::path Aside(size_t n) const {
+        return data / ("store.dat.damaged-" + std::to_string(n));
+    }
+
+    // Stores this progress, damages the file and plays one level: an error line says so, the
+    // file is kept aside, and the run goes on from the backup or from an empty store.
+    void DamageAndPlay(const StoreEntries& progress);
+    // Every file damaged so far is kept aside just as it was, and no other is.
+    void ExpectAllKeptAside() const;
+    // One more run, with nothing damaged: it finds a good store and carries on from it.
+    void ExpectNextRunCarriesOn();
+
+    // What each damaged file held, in order; nullopt for a folder.
+    std::vector<std::optional<std::string>> damaged;
+};
+
+void StoreFault::ExpectAllKeptAside() const {
+    for (size_t n = 1; n <= damaged.size(); ++n) {
+        const fs::path aside = Aside(n);
+        const std::optional<std::string>& bytes = damaged[n - 1];
+        ASSERT_TRUE(fs::exists(aside)) << aside.string();
+        if (bytes)
+            EXPECT_EQ(ReadFile(aside), *bytes) << aside.string();
+        else
+            EXPECT_TRUE(fs::is_directory(aside / "inside")) << aside.string();
+    }
+    EXPECT_FALSE(fs::exists(Aside(damaged.size() + 1)));
+}
+
+void StoreFault::DamageAndPlay(const StoreEntries& progress) {
     const auto& [damage, withBackup] = GetParam();
-    const fs::path file = data / "store.dat";
-    WriteFile(file, StoreFormat::Encode(Progress));
-    if (withBackup) fs::copy_file(file, data / "store.dat.bak");
+    const fs::path file = File(), backup = data / "store.dat.bak";
+    WriteFile(file, StoreFormat::Encode(progress));
+    fs::remove(backup);  // an earlier run may have left its own
+    if (withBackup) fs::copy_file(file, backup);
     damage.damage(file);
-    const bool wasFolder = fs::is_directory(file);
-    const std::string damagedBytes = wasFolder ? std::string() : ReadFile(file);
+    damaged.push_back(fs::is_directory(file) ? std::nullopt
+                                             : std::optional<std::string>(ReadFile(file)));
+    SCOPED_TRACE("damaged file " + std::to_string(damaged.size()));
 
     const fs::path trace = dir / "trace.jsonl";
     const Result r =
@@ -59,24 +96,19 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("autoplay: 1 of 1 levels played"), std::string::npos) << r.out;
     const std::vector<json> lines = ReadTrace(trace);
-    const fs::path aside = data / "store.dat.damaged-1";
+    const fs::path aside = Aside(damaged.size());
     EXPECT_TRUE(
         HasErrorWith(lines, {file.string(), damage.problem, aside.string(),
                              withBackup ? "loaded the backup" : "starting with an empty store"}))
         << r.err;
     EXPECT_NE(r.err.find(file.string()), std::string::npos) << r.err;
 
-    // Kept aside just as it was.
-    ASSERT_TRUE(fs::exists(aside));
-    if (wasFolder)
-        EXPECT_TRUE(fs::is_directory(aside / "inside"));
-    else
-        EXPECT_EQ(ReadFile(aside), damagedBytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllKeptAside());
 
     // The run went on from the backup's progress, or from a first run's.
     const Added added = AddedByEvents(lines);
-    const int32_t level = withBackup ? 3 : 0;
-    const float money = withBackup ? 500.0f : 0.0f;
+    const int32_t level = withBackup ? StoredLevel(progress) : 0;
+    const float money = withBackup ? StoredMoney(progress) : 0.0f;
     ASSERT_FALSE(LevelsShown(lines).empty());
     EXPECT_EQ(LevelsShown(lines).front(), MainLevelName(level));
     std::string why;
@@ -84,16 +116,35 @@
     ASSERT_TRUE(stored) << why;
     EXPECT_EQ(StoredLevel(*stored), level + added.levels);
     EXPECT_EQ(StoredMoney(*stored), money + static_cast<float>(added.money));
-
-    // The next run finds a good store and carries on from it.
+    if (withBackup) EXPECT_EQ(stored->at("HapticStatus"), progress.at("HapticStatus"));
+}
+
+void StoreFault::ExpectNextRunCarriesOn() {
+    std::string why;
+    const auto stored = DecodeStore(File(), &why);
+    ASSERT_TRUE(stored) << why;
+    const fs::path trace = dir / "trace.jsonl";
     const Result again =
         Run({"--data-dir", data.string(), "--autoplay", "1", "--trace", trace.string()});
     ASSERT_EQ(again.status, 0) << again.err;
     const std::vector<json> next = ReadTrace(trace);
     EXPECT_FALSE(HasErrorWith(next, {"Store"})) << again.err;
-    EXPECT_FALSE(fs::exists(data / "store.dat.damaged-2"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllKeptAside());
     ASSERT_FALSE(LevelsShown(next).empty());
     EXPECT_EQ(LevelsShown(next).front(), MainLevelName(StoredLevel(*stored)));
+}
+
+TEST_P(StoreFault, IsKeptAsideTheGamePlaysAndTheNextRunReadsAGoodStore) {
+    ASSERT_NO_FATAL_FAILURE(DamageAndPlay(Progress));
+    ExpectNextRunCarriesOn();
+}
+
+// The folder already holds a file kept aside when the store is damaged again: the second is
+// kept beside the first, and the game goes on from the later progress, not the earlier.
+TEST_P(StoreFault, DamagedAgainIsKeptBesideTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(DamageAndPlay(Progress));
+    ASSERT_NO_FATAL_FAILURE(DamageAndPlay(LaterProgress));
+    ExpectNextRunCarriesOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, StoreFault,
